The Alarm tests put only one thread to sleep at a time, although an alarm is meant to be shared by several threads. Nothing checks that sleepers with different deadlines wake separately, or that interrupt ends each sleep on its alarm and leaves other alarms alone. interruptOne has no test at all, nor does an interrupt of a sleep on the real clock, nor waitForSleepers giving up. Please cover these cases, keeping every existing check. Without them, a mix-up between waking one sleeper and waking all could go unnoticed.

The Alarm interface is written for more than one sleeper. Its comments say that interrupt ends the sleeps in progress, and that interruptOne ends one of them, for work that needs one sleeper of several. The tests do not reach that part of the contract, because each test that uses a second thread runs only one at a time and then calls waitForSleepers(1).

The interrupt test shows the gap well. It starts one thread on a sleep of 1h, calls alarm.interrupt() and joins. With a single sleeper, waking one thread and waking all threads look the same. If interrupt woke just one waiter, this test would still pass, and if interruptOne woke every waiter, no test would object, since interruptOne is not called anywhere in these tests.

The smallest setup that tells the two apart is two threads on the same alarm. After interrupt, both sleeps must return false. After interruptOne, one sleep must return false while the other goes on. The second half is the harder one to test, because the test has to observe a sleep that has not ended without blocking on it.

A plain std::thread fits that poorly. It gives back no result, so the expectation has to sit inside the lambda, and the only way to ask whether the thread has finished is to join it or to maintain a separate flag. A std::future<bool> from std::async with std::launch::async fits better: get returns what sleepFor returned, and wait_for(0s) tells whether the sleep is over without waiting. I therefore add two small helpers, startSleep and hasEnded. I leave the test of the exact deadline on its thread and its awake flag, since that test works and also reads the time inside the sleeper.

The explicit launch policy matters. With the default policy, the library could defer the call until get, so no thread would fall asleep and waitForSleepers would run out of patience. The lambda captures length by value, because that parameter is gone once startSleep returns, and captures the alarm by reference. In each test the futures are declared after the alarm and the clock, so they are destroyed first, and a future from std::async waits for its thread in its destructor. No thread can therefore touch an alarm that has already been destroyed.

For separate deadlines, I put two sleeps of 10ms and 20ms on one alarm. The manual clock starts at one hour, and waitForSleepers(2) makes sure that both threads are asleep before time moves, so the deadlines are 1h + 10ms and 1h + 20ms. Advancing by 10ms must end the first sleep with true and leave the second one asleep. Another 10ms reaches the second deadline exactly, and that sleep must also return true.

The moment between the two advances is also the right place to test the patience of waitForSleepers. Once early.get() has returned, one sleeper is left, so waitForSleepers(2, 1ms) must return false, while waitForSleepers(1) still returns true. The short patience keeps this check cheap, whereas the default would cost ten seconds of real time. It assumes that no other thread in the test program is sleeping on an alarm at that moment, which is probably so, because the existing calls with a count of one would mean little otherwise.

In the interrupt test I replace the single thread with three sleeps of 1h, two on alarm and one on a second alarm called other. After alarm.interrupt(), both sleeps on alarm must return false. The one on other must still be asleep, and advancing the clock by 1h must then end it with true. That pins down both that the interrupt reaches all sleepers of its alarm and that it stays within that alarm. The checks that follow, on the tripped and the rearmed alarm, keep their meaning: the zero and negative sleeps need no clock movement, and the 1h sleep on the tripped alarm returns at once wherever the clock stands.

For interruptOne the test cannot know in advance which of the two threads wakes. Calling first.get() directly would hang whenever the second thread is the one chosen. The helper waitForEither therefore polls both futures with hasEnded, yields in between, and swaps them if needed so that the finished sleep comes first. From then on the test can treat first as the ended sleep and second as the one still running, whichever thread was picked.

The contract also says that interruptOne cuts short the sleeps to come until rearm. So after the first sleep has ended, a new alarm.sleepFor(1h) on the test's own thread must return false at once. Then the test rearms the alarm, checks that the remaining sleeper is still there, and calls interruptOne a second time. Now a single sleep is in progress, so second.get() must return false.

One risk in this test is a spurious wakeup. The alarm holds a std::condition_variable and an interrupted flag, so a waiter that woke for no reason while the flag was set would probably see it and end early. Such a wakeup is rare, and calling rearm before I inspect the second sleep keeps that window short. I do not want to drop the check that the second thread is still asleep, because it is the one check that separates interruptOne from interrupt.

The last case is the real clock. The present test there lets a 1ms sleep run to its end and compares the elapsed time, but it never interrupts a sleep. Waiting on the real clock probably takes a different path from waiting on a manual one, so I add a test with no ManualClock at all: two sleeps of 1h on one alarm, waitForSleepers(2), then interrupt, and both must return false. It makes no claim about elapsed time, which avoids a limit that a slow machine could miss.

If one of these behaviours breaks, some of the new tests will hang in get or in waitForEither rather than fail with a message. The existing tests have the same property, and the comment at the last advance says so about its join. I accept that here, because a time limit on each wait would complicate the tests, and the futures' destructors would block on a stuck sleeper anyway.

Besides the tests, the file needs the headers future and utility, the latter for std::swap. The comment at the top should describe the behaviour with several sleepers, and it should say that waitForSleepers can wait for as many threads as a test needs, not just one. The existing expectations all remain; the one inside the interrupted thread moves to the value returned by the future, where it is checked for two sleepers instead of one.

@@ -3,20 +3,48 @@
  * Clock::now returns its time and moves only when advance is called. Nested ManualClocks hide the
  * outer one and hand its time back when they end. Alarm::sleepFor wakes when the manual clock
  * reaches the deadline, when interrupted, or when a clock comes into or out of force.
- * ManualClock::waitForSleepers lets a test know a thread is already asleep before it moves time.
+ * With several threads asleep, each keeps its own deadline; interrupt ends every sleep on its alarm,
+ * and interruptOne ends a single one. ManualClock::waitForSleepers lets a test know that as many
+ * threads as it needs are already asleep before it moves time.
  */
 #include "filtrix/ku/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace ku
 {
 namespace
 {
 using namespace std::chrono_literals;
+
+// Sleeps on the alarm in a thread of its own. The future holds what sleepFor returned.
+std::future<bool> startSleep(Alarm& alarm, Clock::duration length)
+{
+  return std::async(std::launch::async, [&alarm, length] { return alarm.sleepFor(length); });
+}
+
+bool hasEnded(const std::future<bool>& pending)
+{
+  return pending.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits until one of the two sleeps has ended, and puts that one first.
+void waitForEither(std::future<bool>& first, std::future<bool>& second)
+{
+  while (!hasEnded(first) && !hasEnded(second))
+  {
+    std::this_thread::yield();
+  }
+  if (!hasEnded(first))
+  {
+    std::swap(first, second);
+  }
+}
 
 TEST(Clock, NeverGoesBack)
 {
@@ -88,15 +116,42 @@
   sleeper.join();
 }
 
+TEST(Alarm, WakesEachSleeperAtItsOwnTime)
+{
+  ManualClock clock;
+  Alarm alarm;
+  // Two threads share one alarm, with deadlines at 1 h + 10 ms and 1 h + 20 ms.
+  std::future<bool> early = startSleep(alarm, 10ms);
+  std::future<bool> late = startSleep(alarm, 20ms);
+  EXPECT_TRUE(ManualClock::waitForSleepers(2));
+  clock.advance(10ms);
+  EXPECT_TRUE(early.get());
+  // Only the later sleeper is left, so waiting for two runs out of patience.
+  EXPECT_FALSE(ManualClock::waitForSleepers(2, 1ms));
+  EXPECT_TRUE(ManualClock::waitForSleepers(1));
+  EXPECT_FALSE(hasEnded(late));
+  clock.advance(10ms);
+  EXPECT_TRUE(late.get());
+}
+
 TEST(Alarm, IsCutShortUntilRearmed)
 {
   ManualClock clock;
   Alarm alarm;
-  std::thread sleeper([&] { EXPECT_FALSE(alarm.sleepFor(1h)); });
-  EXPECT_TRUE(ManualClock::waitForSleepers(1));
-  // An interrupt ends the pending sleep with false.
+  Alarm other;
+  std::future<bool> first = startSleep(alarm, 1h);
+  std::future<bool> second = startSleep(alarm, 1h);
+  std::future<bool> bystander = startSleep(other, 1h);
+  EXPECT_TRUE(ManualClock::waitForSleepers(3));
+  // An interrupt ends every pending sleep on its own alarm with false.
   alarm.interrupt();
-  sleeper.join();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  // The sleep on the other alarm goes on until the clock reaches its deadline.
+  EXPECT_TRUE(ManualClock::waitForSleepers(1));
+  EXPECT_FALSE(hasEnded(bystander));
+  clock.advance(1h);
+  EXPECT_TRUE(bystander.get());
 
   // The alarm stays tripped, so every sleep, even one of zero length, returns false at once until
   // rearm.
@@ -108,6 +163,27 @@
   EXPECT_TRUE(alarm.sleepFor(-1s));
 }
 
+TEST(Alarm, InterruptOneEndsASingleSleep)
+{
+  const ManualClock clock;
+  Alarm alarm;
+  std::future<bool> first = startSleep(alarm, 1h);
+  std::future<bool> second = startSleep(alarm, 1h);
+  EXPECT_TRUE(ManualClock::waitForSleepers(2));
+  alarm.interruptOne();
+  // Either thread may be the one that wakes.
+  waitForEither(first, second);
+  EXPECT_FALSE(first.get());
+  // The alarm stays tripped for the sleeps to come, as it does after interrupt.
+  EXPECT_FALSE(alarm.sleepFor(1h));
+  alarm.rearm();
+  // The other thread has slept through all of this, and a second call ends its sleep too.
+  EXPECT_TRUE(ManualClock::waitForSleepers(1));
+  EXPECT_FALSE(hasEnded(second));
+  alarm.interruptOne();
+  EXPECT_FALSE(second.get());
+}
+
 // A sleeper that outlived its clock would wait for a time that nobody sets any more.
 TEST(Alarm, WakesWhenAnotherClockComesIntoForce)
 {
@@ -136,5 +212,17 @@
   // Without a ManualClock, sleepFor waits in real time.
   EXPECT_GE(Clock::now() - start, 1ms);
 }
+
+TEST(Alarm, IsCutShortOnTheRealClock)
+{
+  Alarm alarm;
+  std::future<bool> first = startSleep(alarm, 1h);
+  std::future<bool> second = startSleep(alarm, 1h);
+  EXPECT_TRUE(ManualClock::waitForSleepers(2));
+  // Without the interrupt, both sleeps would last an hour of real time.
+  alarm.interrupt();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+}
 }  // namespace
 }  // namespace ku
